The clip's sound drifts away from its pictures whenever playback does not run straight through. After a seek it starts at the beginning of the chunk holding the new position, so it lags. After Stop and a new Run it jumps ahead, because the sound already queued is lost. After a stall that empties the queue it resumes where it broke off and stays late. Whenever sound starts again in these cases, it should start at the play position to the sample, skipping what a stall has missed. Resuming from Pause and the sound source's normal pace stay as they are.

The play position belongs to the clock, but the sound has a second position of its own, nextSoundChunk. The two agree only while playback starts at zero and is never disturbed. FeedSound, as its comment says, takes back the buffers already played, refills them with the next chunks and starts the source. It does not ask what time it is. I want the sound to take its place from PlaySeconds whenever it has to start afresh.

The seek is the mildest case. SetPositions empties the queue, turns playedBefore into a byte count and walks the chunks until it finds the one holding that byte. It then leaves nextSoundChunk there, and the comment admits that the earlier bytes of that chunk play again. The error is therefore anything up to one chunk, depending on where the seek lands.

The example in that comment shows the size of it. At 22050 bytes per second, 1.25 seconds is byte 27562, and with chunks of 11025 bytes the loop stops at index 2. Chunk 2 begins at byte 22050, which is 1.0 seconds, so the sound starts a quarter of a second behind the picture. The new code keeps index 2 and also works out the remaining 5512 bytes. For 8-bit mono that is sample 5512, exactly the missing quarter second.

Stop followed by Run is worse. Stop keeps the play position in playedBefore but only calls alSourceStop, and OpenAL reports every buffer of a stopped source as processed. The next FeedSound takes them all back as if they had been heard and goes on from nextSoundChunk. Suppose the clip stops at 1.25 seconds with chunks queued up to index 7. Then the next Run plays chunk 8, whose first byte is 88200, or 4.0 seconds, while the pictures go on from 1.25. Under the new lines the same Run queues chunk 2 and starts it at sample 5512.

The third case is a queue that runs dry. The closing comment of FeedSound already names it, a source that stopped between two ticks, and the answer today is simply to play again. If the queue ends with chunk 5, the sound stops at 3.0 seconds. When the next tick comes at 3.75 seconds, chunk 6 starts, and the sound stays three quarters of a second late from then on. With the new lines the clock gives byte 82687, which lies in chunk 7, 5512 bytes after its start at 77175. Chunk 6 is skipped because its time has passed.

All three cases share one condition: nothing is queued on the source. So I put the decision in FeedSound, after the played buffers have been taken back, and test AL_BUFFERS_QUEUED for zero. The alternative is to repair Stop, SetPositions and the dry queue separately, each with its own chunk search, which keeps several copies of one calculation. A paused source still has its buffers queued, so resuming from Pause does not enter the new branch and continues from the very sample where it paused.

The search itself becomes FindSoundPlace in the anonymous namespace. It is the loop from SetPositions with the same comparison, so the chosen chunk for a given time does not change. It also returns the offset inside the chunk. Since it needs only the clip's description and a time, it can be an ordinary function and the class declaration stays as it is.

The offset is in samples because AL_SAMPLE_OFFSET counts that way, and a stereo pair counts as one. SoundFrameBytes reads the wave as SoundFormat does, so the 5512 bytes of the example become 1378 samples for 16-bit stereo. The division rounds down, which means playback cannot start in the middle of a sample and swap the channels. Past the last chunk the function returns the chunk count and an offset of zero, so nothing is queued.

I considered copying only the tail of the chunk into the buffer instead of setting an offset on the source. That also works, but soundFed records the chunk and the bytes handed over, and a trimmed buffer would change what that record says for a seek. Queueing the whole chunk and moving the start point leaves the record's meaning alone. The record does show which chunks are chosen: chunks appear again after Stop and Run, and skipped ones are absent after a stall.

One rule needs care: a dry queue must not send the sound backwards. The audio device and the millisecond clock are separate, so the source may finish its buffers slightly before the clock reaches the same time. Going back would repeat the last moments, most audibly at the end of the clip. So the place due is used only when its chunk is at or after nextSoundChunk. Otherwise the next chunk plays from its beginning.

Stop and a seek do have to go back, and that is why FlushSound now sets nextSoundChunk to 0. With no chunk counted as handed over, the forward-only rule permits any place in the clip. Stop calls FlushSound instead of alSourceStop, and SetPositions no longer needs its own search. FlushSound must still stop the source first, because the queue can be detached only then.

The chunk at the chosen place may be unreadable or refused by OpenAL. The loop passes over such a chunk and tries the next one, and an offset meant for the lost chunk would then be applied to the wrong sound. For that reason the offset is remembered only if the chunk it was worked out for is the first one queued. It is set after the loop, because OpenAL measures it from the head of the queue and needs a buffer there, and alSourcePlay then picks it up. If OpenAL refuses the value, the chunk plays from its start as it does today, and the error is cleared so that no later call is blamed for it.

The count of queued buffers is now read once before the loop and increased for each buffer added, so the second query at the end is unnecessary. The state is still queried just before alSourcePlay, since a source can stop during the call. The search walks the chunk list from the start, but only with an empty queue and with chunks left, so a silent tail of pictures costs nothing on each tick.

The player tests already drive the graph with a fake clock, which suits this well. With an audio device present, a test can run a clip, move the clock to 1.25 seconds, call Stop and Run, and expect the first new entry of SoundFed to be chunk 2 with its full 11025 bytes. A seek to 1.25 seconds should give the same entry, and a first Run should still begin with chunk 0. The offset itself can be checked only through the OpenAL source, so that part probably needs a listening check or a query on the source.

@@ -5,7 +5,9 @@
  * reach the texture in the next Draw, which learns of them through frameDirty. The play position
  * is playedBefore plus the time since runStart, so whatever ends a run must first fold that run
  * into playedBefore. Sound is optional: SoundUsable is asked before the source is touched, and
- * pictures follow the clock either way.
+ * pictures follow the clock either way. Sound joins the clock whenever its queue is empty:
+ * FeedSound then starts at the sample due at PlaySeconds, which covers the first start, a seek, a
+ * Run after Stop and a queue that ran dry. In between, the source keeps its own pace.
  */
 #include "media/MoviePlayerGraph.h"
 
@@ -77,6 +79,40 @@
     if (w.channels == 1)
         return w.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return w.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The bytes of one sample of all channels together, with the wave read as SoundFormat reads it:
+// 16-bit stereo gives 4 and 8-bit mono gives 1.
+uint64_t SoundFrameBytes(const AVIWaveFormat& w)
+{
+    return uint64_t(w.channels == 1 ? 1 : 2) * uint64_t(w.bitsPerSample == 8 ? 1 : 2);
+}
+
+// A place in the clip's sound: a chunk, and the samples to leave out at its start. The offset is
+// counted as AL_SAMPLE_OFFSET counts it, with a stereo pair as one sample.
+struct SoundPlace
+{
+    size_t chunk;
+    ALint sampleOffset;
+};
+
+// The place due at a play time. Behind the last chunk the index is the number of chunks, so there
+// is nothing left to queue.
+SoundPlace FindSoundPlace(const MovieClipInfo& info, double seconds)
+{
+    const uint64_t due = uint64_t(seconds * info.wave.avgBytesPerSec);
+    uint64_t at = 0;
+    size_t chunk = 0;
+    // At 22050 bytes per second, 1.25 seconds is byte 27562. With chunks of 11025 bytes the first
+    // two end at 22050 and are passed over; the third would end at 33075, so the loop stops there
+    // with index 2.
+    while (chunk < info.sound.size() && at + info.sound[chunk].size <= due)
+        at += info.sound[chunk++].size;
+    if (chunk == info.sound.size())
+        return {chunk, 0};
+    // The 5512 bytes left in the example are 5512 samples of 8-bit mono. Rounding down keeps the
+    // start on a whole sample.
+    return {chunk, ALint((due - at) / SoundFrameBytes(info.wave))};
 }
 } // namespace
 
@@ -239,8 +275,11 @@
         running = false;
     }
     paused = false;
+    // A stopped source reports its whole queue as processed, so FeedSound would take chunks that
+    // were never heard for played ones. Emptying the queue makes the next Run look the place up
+    // from playedBefore.
     if (SoundUsable())
-        alSourceStop(alSource);
+        FlushSound();
     return true;
 }
 
@@ -256,18 +295,9 @@
     completePosted = false;
     if (SoundUsable())
     {
-        // The queue holds sound for the old position, so it is emptied before nextSoundChunk
-        // moves.
+        // The queue holds sound for the old position. FeedSound finds the new place from the
+        // clock: at once when the clip is running, otherwise in the next Run.
         FlushSound();
-        // The chunk holding the new position; its earlier bytes play again.
-        uint64_t bytes = uint64_t(playedBefore * clip->wave.avgBytesPerSec), at = 0;
-        nextSoundChunk = 0;
-        // At 22050 bytes per second, 1.25 seconds is byte 27562. With chunks of 11025 bytes the
-        // first two end at 22050 and are passed over; the third would end at 33075, so the loop
-        // stops there with index 2.
-        while (nextSoundChunk < clip->sound.size() &&
-               at + clip->sound[nextSoundChunk].size <= bytes)
-            at += clip->sound[nextSoundChunk++].size;
         if (running)
             FeedSound();
     }
@@ -598,11 +628,16 @@
     // buffers count as free afterwards.
     alSourcei(alSource, AL_BUFFER, 0);
     freeBuffers = allBuffers;
+    // FeedSound only moves forward from here when it looks for the place due, so 0 lets it choose
+    // any chunk, also one that was queued before.
+    nextSoundChunk = 0;
     alGetError();
 }
 
 // Takes back the buffers already played, refills them with the next chunks, then starts the source
-// if it is not playing. The caller must have had true from SoundUsable.
+// if it is not playing. With nothing left in the queue the sound has no place of its own any more,
+// and the clock gives it one. The caller must have had true from SoundUsable, and the play
+// position must be up to date.
 void CMovieGraph::FeedSound()
 {
     ALint processed = 0;
@@ -615,6 +650,21 @@
             freeBuffers.push_back(buffer);
     }
     const std::vector<MovieChunk>& chunks = clip->sound;
+    // A paused source keeps its buffers queued, so it goes on from its own sample and is not
+    // placed anew.
+    ALint queued = 0;
+    alGetSourcei(alSource, AL_BUFFERS_QUEUED, &queued);
+    SoundPlace start{nextSoundChunk, 0};
+    if (queued == 0 && nextSoundChunk < chunks.size())
+    {
+        const SoundPlace due = FindSoundPlace(*clip, PlaySeconds());
+        // The source may run a little ahead of the clock and finish its queue early. Going back
+        // would repeat sound already heard, so the next chunk then plays from its start.
+        if (due.chunk >= nextSoundChunk)
+            start = due;
+        nextSoundChunk = start.chunk;
+    }
+    ALint startOffset = 0;
     while (!freeBuffers.empty() && nextSoundChunk < chunks.size())
     {
         // Moves on before the read, so a chunk that is empty or cannot be read is passed over and
@@ -632,12 +682,23 @@
             continue;
         freeBuffers.pop_back();
         soundFed.push_back({index, uint32_t(chunkBuffer.size())});
-    }
-    ALint state = 0, queued = 0;
+        // The offset belongs to one chunk. When that chunk was passed over, the one that heads the
+        // queue in its stead plays from its start.
+        if (queued == 0 && index == start.chunk)
+            startOffset = start.sampleOffset;
+        ++queued;
+    }
+    if (startOffset > 0)
+    {
+        // Counted from the head of the queue, so a buffer has to be there already; alSourcePlay
+        // below starts from it. If it is refused, the chunk plays from its start.
+        alSourcei(alSource, AL_SAMPLE_OFFSET, startOffset);
+        alGetError();
+    }
+    ALint state = 0;
     alGetSourcei(alSource, AL_SOURCE_STATE, &state);
-    alGetSourcei(alSource, AL_BUFFERS_QUEUED, &queued);
-    // Covers the first start, resuming after a pause, and a source that stopped because its queue
-    // ran dry between two ticks.
+    // Covers the first start, a start after Stop or a seek, resuming after a pause, and a source
+    // that stopped because its queue ran dry between two ticks.
     if (running && state != AL_PLAYING && queued > 0)
         alSourcePlay(alSource);
 }
